Two log messages from building a block template say too little. The missing-input error names neither the pool transaction nor the output it lacks, and the closing size line does not say what was built or how full it is. Make both lines identify their subject, so that an operator can tell from the log why a template came out small. Both should keep their present opening words.

When an input cannot be resolved, the present code writes "ERROR: mempool transaction missing input" and sets fMissingInput. The condition in front of that message joins two different causes: either the spent transaction is not in mempool.mapPoolTx, or it is there but prevout.n lies past its outputs. The message reports neither cause, nor the ids involved. The closing message has a similar gap, because under fPrintPriority it prints only nBlockSize. A reader cannot tell a stake template from a work template, or an empty pool from one whose transactions were held back.

I want to extend these two lines instead of adding further ones. A separate detail line could be parted from its error by output from another thread, and the values are already at hand in both places. The opening words stay as they are, so a search for "ERROR: mempool transaction missing input" or "CreateNewBlock(): total size" still finds the lines. Something that compares a whole line, including its end, would notice the longer text, so that still has to be checked. I print full hashes through ToHex, because COutPoint::ToString shortens the hash to ten digits, which is awkward to look up.

Take a pool transaction A that spends output 3 of P, where P is in the pool with two outputs. Today the log shows only the fixed sentence. With the new text it gives the id of A, "spends output 3 of", the id of P, and "which is in the pool without that output". If P is absent from the pool, the ending becomes "which is not in the pool". The test for the pool entry has to come before itPool is dereferenced, so I keep its result in fParentInPool and use it both for the condition and for the choice of words. The condition itself accepts and refuses the same inputs as before.

For the closing line, take a stake template at height 101 with two chosen transactions of 300 and 500 bytes. Today it reads "total size 1800", which looks odd until one knows that 1000 bytes are counted in advance. The new line shows that base and the size limit beside the total, then the kind, the height, 2 transactions, the signature operations, the fees in units, and the number of transactions still waiting for a parent. That last number comes from lWaiting: an entry whose setWaitFor is not empty has at least one parent that was never chosen. The count runs only when fPrintPriority is set, so a normal template does no extra work.

A test should pin down both endings of the error line with the ids of the two transactions, and a closing line for a template in which a child remains behind because its parent was refused. An empty template is worth a case too, since it should show a total equal to the bytes counted in advance and 0 transactions. Neither message feeds a value back into the block, so the reward line that follows is unaffected.

@@ -150,8 +150,12 @@
                 continue;
             }
             auto itPool = mempool.mapPoolTx.find(txin.prevout.hash);
-            if (itPool == mempool.mapPoolTx.end() || txin.prevout.n >= itPool->second.vout.size()) {
-                WriteLog("ERROR: mempool transaction missing input\n");
+            const bool fParentInPool = itPool != mempool.mapPoolTx.end();
+            if (!fParentInPool || txin.prevout.n >= itPool->second.vout.size()) {
+                // Full ids, so that both transactions can be looked up from the log.
+                WriteLog("ERROR: mempool transaction missing input: %s spends output %u of %s, %s\n",
+                         item.first.ToHex().c_str(), txin.prevout.n, txin.prevout.hash.ToHex().c_str(),
+                         fParentInPool ? "which is in the pool without that output" : "which is not in the pool");
                 fMissingInput = true;
                 break;
             }
@@ -347,8 +351,20 @@
 
     nLastTemplateTxCount = nBlockTx;
     nLastTemplateSize = nBlockSize;
-    if (fPrintPriority)
-        WriteLog("CreateNewBlock(): total size %llu\n", static_cast<unsigned long long>(nBlockSize));
+    if (fPrintPriority) {
+        // Size and signature operations include the amounts counted in advance, so an empty
+        // template shows TEMPLATE_BASE_BYTES and TEMPLATE_BASE_SIGOPS. A transaction still waiting
+        // has at least one parent that was not chosen.
+        const auto nStillWaiting = std::count_if(lWaiting.begin(), lWaiting.end(),
+                                                 [](const Waiting& waiting) { return !waiting.setWaitFor.empty(); });
+        WriteLog("CreateNewBlock(): total size %llu (%llu counted in advance, limit %llu), %s, height %d, "
+                 "%llu transactions, %llu sigops, fees %lld units, %llu still waiting for a parent\n",
+                 static_cast<unsigned long long>(nBlockSize), static_cast<unsigned long long>(TEMPLATE_BASE_BYTES),
+                 static_cast<unsigned long long>(limits.nMaxSize), fProofOfStake ? "proof-of-stake" : "proof-of-work",
+                 pindexPrev->nHeight + 1, static_cast<unsigned long long>(nBlockTx),
+                 static_cast<unsigned long long>(nBlockSigOps), static_cast<long long>(nFees),
+                 static_cast<unsigned long long>(nStillWaiting));
+    }
 
     if (!fProofOfStake)
         pblock->vtx[0].vout[0].nValue = GetProofOfWorkReward(nFees);
